The template benchmark states several facts in more than one place. The object count passed to `SetItemsProcessed` is a literal 5000 in both benchmarks, so changing the template's dimensions would silently give wrong items-per-second figures. `TBenchMemo` repeats a font stored condition that its base class already has. `BuildTemplate` creates, names and places bands and memos with the same steps written twice, inside three nested loops. State each of these once and make the template construction easier to follow. The generated template, its object names and the reported results must stay as they are today.

The weakness that matters most is the number 5000. Both benchmarks call `state.SetItemsProcessed(state.iterations() * 5000)`, while the real number of objects follows from `Pages`, `BandsPerPage` and `MemosPerBand`. The only link between the two is a comment beside `MemosPerBand` that does the arithmetic by hand. The compiler cannot check that comment, and nothing fails when the constants and the literal disagree.

A concrete case shows the effect. With today's values, 5 pages of 40 bands give 200 bands, and 24 memos in each give 4,800 memos, so the literal is right. If somebody raises `MemosPerBand` to 49 to try denser bands, the template holds 5 × 40 × 50 = 10,000 objects, but each iteration still counts as 5,000. The items-per-second figure is then half of the true value, and it looks perfectly plausible. A benchmark that misreports its own throughput is worse than one that fails to build.

I therefore derive the count as `Pages * BandsPerPage * (1 + MemosPerBand)` in a constant named `ObjectCount`, next to the constants it depends on. The 1 stands for the band itself, because a band is an object of the template like any memo. For the present dimensions this is 5 × 40 × 25 = 5,000, so both benchmarks report what they report now. For 49 memos per band it becomes 10,000 without any further work. The report object at the root is not part of the total today, and I keep it out and say so in the comment, since including it would shift the reported rate slightly.

I could instead count the objects at run time, for example through `AllObjects` on the built report. That would be correct by construction, but the read benchmark keeps only the saved bytes of its template, so it would need to hold on to a report or pass a count around. The dimensions are compile-time constants, so a compile-time product is the simpler answer and adds no work to either benchmark.

The second repetition is `IsFontStored` in `TBenchMemo`. Its body returns `!ParentFont()`. `TqorComponent` already declares a public `IsFontStored` that returns the negated parent-font flag, and its comment describes it as the stored condition of a published `Font`. The local method hides an identical one. If the base rule ever changed, the benchmark would go on measuring a condition that real report objects no longer use.

I remove the local method and register `&TqorComponent::IsFontStored` in its place. The neighbouring properties already name their accessors through `TqorComponent`, so this reads consistently with them. `Stored` probably accepts a member of a base class just as `Property` does on the same line, because a pointer to a base member converts to a pointer to a derived member, but the build has to confirm it. The result for an object does not change: with `ParentFont` true the font is skipped, and with `ParentFont` false it is written.

The third repetition is in `BuildTemplate`. Bands and memos are both `TBenchMemo` objects, and both go through the same sequence: construct with an owner, set a name made from a prefix and the shared counter, then set the bounds. That sequence appears once at the band level and again at the memo level, and the details particular to memos sit three loops deep. I move the shared sequence into `AddObject` and the contents of one band into `AddMemos`. `BuildTemplate` is then left with the two loops over pages and bands.

The counter needs care. `n` is deliberately shared, which makes names unique across the whole template, so both helpers take it by reference and `AddObject` is the one place that increments it. The first band is `Band1`, its memos are `Memo2` to `Memo25`, and the second band is `Band26`, both now and afterwards. If `AddMemos` took `n` by value, the second band would be called `Band2` and its first memo `Memo3`, which already exists in the first band. The name itself becomes the prefix followed by `QString::number(++n)`, which gives the same digits as `arg(++n)` on a `%1` pattern.

Two geometry values are also repeated where they must agree. The band height 30.5 is both the step between bands and the height of each band, and 29.9 is both the step between memos and the width of each memo. I name them `BandHeight` and `MemoWidth`, so that a step and its size cannot drift apart. They are `double`, the type of the literals, so every product is computed exactly as before and only then converted to the `long double` parameters of `SetBounds`. Declaring them `long double` would slightly change products such as `m * 29.9`, and with them possibly the text written for a coordinate. The remaining numbers, such as the memo top of 1.5, occur once and stay literals.

The rest of the memo loop keeps its order and its conditions. For m = 0 the font size becomes 12, and `previous` is still null, so no link is made. For m = 5 the memo at m = 4 gets its `FlowTo` reference, and the font keeps its size because 5 is not a multiple of 3. `previous` is local to `AddMemos`, so it starts as null for every band, and no reference crosses from one band to the next.

I considered making `AddObject` a lambda inside `BuildTemplate`, which could capture `n` and avoid the reference parameter. The memo loop would then have to stay nested, or become a second lambda, and the depth is part of what makes the function hard to read. Two small functions in the anonymous namespace fit the way `Register` and `BuildTemplate` are already separated. Taking the parent as `TqorComponent*` lets the same helper serve the report and a band.

The useful check is that the template is unchanged. The `bytes` counter of `BM_WriteTemplate` should be identical before and after, since it reflects names, bounds, fonts, texts and references together, and comparing the saved streams byte for byte would be stricter still. A test of the count should pin that the number of descendants of the built report equals `ObjectCount`, ideally for a second set of dimensions as well. That is the relation which nothing enforces today.

@@ -17,7 +17,7 @@
         c.Property("Width", &TqorComponent::Width, &TqorComponent::SetWidth);
         c.Property("Height", &TqorComponent::Height, &TqorComponent::SetHeight);
         // Font is written only when IsFontStored returns true, which is when ParentFont is false.
-        c.Property("Font", &TqorComponent::Font, &TqorComponent::SetFont).Stored(&TBenchMemo::IsFontStored);
+        c.Property("Font", &TqorComponent::Font, &TqorComponent::SetFont).Stored(&TqorComponent::IsFontStored);
         c.Property("ParentFont", &TqorComponent::ParentFont, &TqorComponent::SetParentFont).Default(true);
         c.Property("Visible", &TqorComponent::Visible, &TqorComponent::SetVisible).Default(true);
         c.Property("Restrictions", &TqorComponent::Restrictions, &TqorComponent::SetRestrictions).Default({});
@@ -27,7 +27,6 @@
     }
     using TPublished::TPublished;
     void Draw(TCanvas*, long double, long double, long double, long double) override {}
-    bool IsFontStored() const { return !ParentFont(); }
     bool HasSerialText() const override { return true; }
     QString SerialText() const override { return Text; }
     void SetSerialText(const QString& value) override { Text = value; }
@@ -47,7 +46,14 @@
 
 constexpr int Pages = 5;
 constexpr int BandsPerPage = 40;
-constexpr int MemosPerBand = 24; // 5 x 40 x 24 = 4,800 memos + 200 bands = 5,000 objects
+constexpr int MemosPerBand = 24;
+// Every band counts as one object besides its memos; the report itself is not counted:
+// 200 bands + 4,800 memos = 5,000 objects.
+constexpr int ObjectCount = Pages * BandsPerPage * (1 + MemosPerBand);
+
+// Each is both the size of an object and the distance to the next one.
+constexpr double BandHeight = 30.5;
+constexpr double MemoWidth = 29.9;
 
 // Runs at the start of each benchmark without a guard, so the initialisation calls and the class
 // registration repeat once per benchmark.
@@ -57,32 +63,43 @@
     RegisterClasses({TBenchMemo::StaticClass(), TBenchReport::StaticClass()});
 }
 
+// Adds a band or a memo to `parent`, named `prefix` followed by the next number. The counter n
+// is shared by bands and memos, so every name is unique across the template: Band1, Memo2 to
+// Memo25, Band26, and so on.
+TBenchMemo* AddObject(TqorComponent* parent, const QString& prefix, int& n, long double left,
+                      long double top, long double width, long double height) {
+    auto* object = Construct<TBenchMemo>(parent);
+    object->SetName(prefix + QString::number(++n));
+    object->SetBounds(left, top, width, height);
+    return object;
+}
+
+// Fills one band with its row of memos.
+void AddMemos(TBenchMemo* band, int& n) {
+    TBenchMemo* previous = nullptr;
+    for (int m = 0; m < MemosPerBand; ++m) {
+        // The last memo (m = 23) ends at 24 × 29.9 = 717.6, inside the band's width of about
+        // 718.11.
+        auto* memo = AddObject(band, QStringLiteral("Memo"), n, m * MemoWidth, 1.5, MemoWidth, 18.9);
+        memo->Text = QStringLiteral("[Customers.\"Name\"] & <b>%1</b>").arg(m);
+        // m = 0, 3, …, 21 gives eight memos per band with a changed font size.
+        if (m % 3 == 0) memo->Font()->SetSize(12);
+        // Only m = 5, 10, 15 and 20 link their predecessor, so each band has four FlowTo
+        // references, for example the memo at m = 4 pointing at m = 5.
+        if (previous && m % 5 == 0) previous->FlowTo = memo;
+        previous = memo;
+    }
+}
+
 TObjectPtr<TBenchReport> BuildTemplate() {
     TObjectPtr<TBenchReport> report(Construct<TBenchReport>());
     int n = 0;
     for (int p = 0; p < Pages; ++p) {
         for (int b = 0; b < BandsPerPage; ++b) {
-            auto* band = Construct<TBenchMemo>(report.get());
-            // The counter n is shared by bands and memos, so every name is unique across the
-            // template: Band1, Memo2 to Memo25, Band26, and so on.
-            band->SetName(QStringLiteral("Band%1").arg(++n));
             // Tops restart at 0 on each page, so band 39 sits at 39 × 30.5 = 1189.5.
-            band->SetBounds(0, b * 30.5, 718.110236220472, 30.5);
-            TBenchMemo* previous = nullptr;
-            for (int m = 0; m < MemosPerBand; ++m) {
-                auto* memo = Construct<TBenchMemo>(band);
-                memo->SetName(QStringLiteral("Memo%1").arg(++n));
-                // The last memo (m = 23) ends at 24 × 29.9 = 717.6, inside the band's width of
-                // about 718.11.
-                memo->SetBounds(m * 29.9, 1.5, 29.9, 18.9);
-                memo->Text = QStringLiteral("[Customers.\"Name\"] & <b>%1</b>").arg(m);
-                // m = 0, 3, …, 21 gives eight memos per band with a changed font size.
-                if (m % 3 == 0) memo->Font()->SetSize(12);
-                // Only m = 5, 10, 15 and 20 link their predecessor, so each band has four FlowTo
-                // references, for example the memo at m = 4 pointing at m = 5.
-                if (previous && m % 5 == 0) previous->FlowTo = memo;
-                previous = memo;
-            }
+            auto* band = AddObject(report.get(), QStringLiteral("Band"), n, 0, b * BandHeight,
+                                   718.110236220472, BandHeight);
+            AddMemos(band, n);
         }
     }
     return report;
@@ -98,7 +115,7 @@
         // Only the last iteration's size is kept; it becomes the bytes counter.
         bytes = stream.Size();
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_WriteTemplate)->Unit(benchmark::kMillisecond);
@@ -120,7 +137,7 @@
         report.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
 }
 BENCHMARK(BM_ReadTemplate)->Unit(benchmark::kMillisecond);
 
